Several options of `workflow run`, `secret set`, `deploy list` and `logs` spell out the values they take in their help, yet the command line accepts any text for them. A typo such as `--state sucess`, `--level wran` or an input without `=` is parsed as if it were fine. Please have `-f`/`-F`, `--available-to`, `deploy list`'s `--state` and `--source`, and `logs`' `--level` and `--state` refuse such values while parsing, with a reason that says what is accepted. Values that follow the help must reach the handlers exactly as typed, and the help texts must stay the same.

The options in question are all text options whose help describes a fixed form. `deploy list --state` says "queued, in_progress, success, failure, error or inactive", `--source` says "api, actions or skiv_page", `logs --level` names six levels, and `workflow run` asks for key=value. None of these declarations has a `check`, and the comment above `DeployListArgs::define` says outright that other text passes the parse.

The cause is the field types. An argument bound to a `std::string`, whether optional or in a vector, gets no value check from its type, whereas an enum or a number does. So `skiv deploy list --state sucess` parses today, and the record holds the text "sucess". Whatever happens next depends on the handler, which probably either sends the word on or complains later with less context than the parser has.

The most natural model would be an enum per option, as `CacheSort` and `Order` are for `cache list`. I rule that out here, because the field types live in the records header and the handlers read these fields as text. Changing the types would turn a small tightening of the command line into a change across every consumer. `ArgBuilder::check` already exists for this purpose: it replaces the value check with a function that must produce the field's own value type, which here is `std::string`.

Each closed list becomes one table of words, and a small factory, `one_of`, makes a check from a table. It compares the text byte for byte, which is also how the enum values are matched, so `--state Success` is refused just as a differently cased enum value would be. On success it returns the text unchanged, so a handler receives what it receives today for any listed word.

The same tables can also word the help. Otherwise, a word added to the check could be forgotten in the help, or the other way round. `listed` joins the words with commas and takes the final separator as a parameter, because the present texts differ: the deploy options and `logs --state` put "or" before the last word, while `--level` and `--available-to` use only commas between the table's words. With the right separator, every composed help line comes out identical to the current literal.

A refusal is a `ValueError` of kind `validation` with a reason text, since the parser words the rest of the error around that reason. For `--state sucess` the reason is "'sucess' is not accepted; use queued, in_progress, success, failure, error or inactive". The `invalid_value` kind would be less helpful, because it relies on the argument's list of possible values, and `ArgBuilder` offers no setting that fills that list for a text field.

`--level` is the one list option whose single value holds several words, so it needs its own function. `parse_levels` walks the text from comma to comma and checks every item. For `-l warn,eror` the record today holds "warn,eror" as it stands. With the check, the reason names only the faulty item: "'eror' is not accepted; use trace, debug, info, warn, error or fatal". Naming the item matters more here than elsewhere, since the whole value may contain several good words.

Blanks in that list need a decision. Someone may well write `-l "warn, error"`, and that text parses today. I ignore spaces around an item when comparing and still pass the whole text on as typed, so the check does not take away a spelling that may already work. An empty item is different: `warn,` and an empty value name no level at one position, so they are refused, and the reason says "an empty value" instead of showing a bare pair of quotes.

For `workflow run`, `-f` and `-F` share one check, `parse_workflow_input`. It requires an `=` with at least one character before it. `-f channel` is stored today as the whole text "channel", and it will be refused with "there is no '=' in it; write KEY=VALUE". `=stable` is refused because its key is empty. `dry_run=` remains valid, since an empty input value is a reasonable thing to send, and only the first `=` counts, so values may contain more of them.

The `-F` form also lets `@FILE` stand for a value read from a file, with `@-` for stdin. The check looks only at the key and the first `=`, so it neither opens files nor touches stdin. `-F notes=@missing.txt` therefore still parses, and a missing file remains a matter for the code that reads it. Checks in this program are pure functions of their text, and I want to keep that property.

`--available-to` takes two words, workflows and deployments. Its help ends in "or both (repeat)", and the comment there explains that both audiences take two flags. I therefore leave "both" out of the table. `--available-to both` parses today and will be refused with "'both' is not accepted; use workflows or deployments". The check runs on each value of a repeatable option, so the two-flag spelling works as before. Catching a typo here is especially useful, because `secret set` may otherwise read a value from stdin first.

I leave `--since` and `--brokered-host` as plain text. The help of `--since` gives examples, 15m, 2h, 1d and a timestamp, and does not claim to be a complete list. A check based on those examples could refuse spans that the handler understands. The same goes for a host name. The checks belong only where the help itself states the whole set of words or the exact shape.

Two comments need care. The one above `DeployListArgs::define` becomes false and has to describe the checks. The one in `CacheListArgs::define` claims that `--sort` and `--order` have no check and that any text passes, but their fields are enums, so their types already bring one. Since this work is about which options check their values, leaving that claim in place would mislead the next reader about where a check is missing. Only the comment changes there.

Tests should pin both sides. Every listed word should parse and read back unchanged, including `warn, error` with its blank and two `--available-to` flags in order. One misspelled word per option should fail with the `validation` kind and a reason naming it. For inputs I would cover `channel`, `=stable`, `dry_run=` and `a=b=c`. It is also worth comparing the rendered help of the three affected groups of word options with today's text, because composing it from tables is the one place where wording could shift unnoticed.

@@ -1,4 +1,12 @@
 // The command lines of `workflow`, `secret`, `cache`, `deploy` and `logs`.
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cli/commands.hpp"
 #include "cli/commands_nodes.hpp"
 #include "cli/records.hpp"
@@ -11,6 +19,78 @@
 // terminal when left out".
 constexpr std::string_view kWorkflowHelp =
     "Its file name (ci.yml), id (wfl_\u2026) or name; asked for at a terminal when left out";
+
+// The words of the text options whose values form a closed list. One table both words the option's
+// help and feeds its check, so the two cannot drift apart.
+constexpr std::string_view kSecretReaders[] = {"workflows", "deployments"};
+constexpr std::string_view kDeployStates[] = {"queued",  "in_progress", "success",
+                                              "failure", "error",       "inactive"};
+constexpr std::string_view kDeploySources[] = {"api", "actions", "skiv_page"};
+constexpr std::string_view kLogLevels[] = {"trace", "debug", "info", "warn", "error", "fatal"};
+constexpr std::string_view kErrorStates[] = {"open", "resolved", "ignored"};
+
+// What the check of a text option gives back: the text exactly as typed, or why it is refused.
+using CheckedText = std::expected<std::string, ValueError>;
+
+CheckedText refuse(std::string reason) {
+  return std::unexpected(ValueError{ValueError::Kind::validation, std::move(reason)});
+}
+
+// The words in a row, with `last` between the final two: "api, actions or skiv_page".
+std::string listed(std::span<const std::string_view> words, std::string_view last = " or ") {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? last : std::string_view(", ");
+    out += words[i];
+  }
+  return out;
+}
+
+// Exact, byte for byte, as the values of an enum option are matched.
+bool is_listed(std::span<const std::string_view> words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+CheckedText refuse_word(std::span<const std::string_view> words, std::string_view word) {
+  const std::string shown = word.empty() ? "an empty value" : "'" + std::string(word) + "'";
+  return refuse(shown + " is not accepted; use " + listed(words));
+}
+
+// A check that takes exactly one of `words`, which must outlive the command tree (the tables above
+// do).
+auto one_of(std::span<const std::string_view> words) {
+  return [words](std::string_view text) -> CheckedText {
+    if (!is_listed(words, text)) return refuse_word(words, text);
+    return std::string(text);
+  };
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One or more log levels between commas. Spaces around a level are let through, and a refusal
+// names the one item at fault, not the whole list.
+CheckedText parse_levels(std::string_view text) {
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view level = without_outer_spaces(rest.substr(0, comma));
+    if (!is_listed(kLogLevels, level)) return refuse_word(kLogLevels, level);
+    if (comma == std::string_view::npos) return std::string(text);
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// KEY=VALUE with a key. The value may be empty or hold more '='; an @FILE is not opened here.
+CheckedText parse_workflow_input(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return refuse("there is no '=' in it; write KEY=VALUE");
+  if (equals == 0) return refuse("the key before '=' is empty; write KEY=VALUE");
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -65,10 +145,13 @@
   d.option(&WorkflowRunArgs::raw_field, "raw_field")
       .short_name('f')
       .value_name("KEY=VALUE")
+      .check(parse_workflow_input)
       .help("An input, key=value; repeat for more");
+  // The check sees only the KEY=VALUE shape, so a missing @FILE is not found out while parsing.
   d.option(&WorkflowRunArgs::field, "field")
       .short_name('F')
       .value_name("KEY=VALUE")
+      .check(parse_workflow_input)
       .help("An input, key=value, where @FILE reads the value from a file (@- from stdin)");
 }
 
@@ -123,7 +206,8 @@
   // example, "both" audiences take two --available-to flags.
   d.option(&SecretSetArgs::available_to, "available_to")
       .value_name("WHO")
-      .help("Who can read it: workflows, deployments, or both (repeat)");
+      .check(one_of(kSecretReaders))
+      .help("Who can read it: " + listed(kSecretReaders, ", ") + ", or both (repeat)");
   d.option(&SecretSetArgs::brokered_host, "brokered_host")
       .value_name("HOST")
       .help(
@@ -159,8 +243,8 @@
       .short_name('g')
       .value_name("REF")
       .help("Only entries saved by this ref's runs, e.g. refs/heads/main");
-  // --sort and --order take their defaults from defaults but, unlike --limit, have no check. Any
-  // text passes the parse.
+  // --sort and --order take their defaults from defaults. Unlike --limit they name no check here:
+  // their fields are enums, and the type brings the check of the accepted words with it.
   d.option(&CacheListArgs::sort, "sort")
       .short_name('S')
       .value_name("SORT")
@@ -206,17 +290,19 @@
                 "delete", "Delete cache entries: one by its id, or every entry with a key")));
 }
 
-// --env has no help text. --state and --source list their accepted words only in help, with no
-// check, so other text passes the parse.
+// --env has no help text. --state and --source stay text in the record, but each takes only the
+// words of its table, which are also the whole of its help.
 void DeployListArgs::define(Def<DeployListArgs>& d) {
   d.option(&DeployListArgs::env, "env").short_name('e').value_name("ENV");
   d.option(&DeployListArgs::state, "state")
       .short_name('s')
       .value_name("STATE")
-      .help("queued, in_progress, success, failure, error or inactive");
+      .check(one_of(kDeployStates))
+      .help(listed(kDeployStates));
   d.option(&DeployListArgs::source, "source")
       .value_name("SOURCE")
-      .help("api, actions or skiv_page");
+      .check(one_of(kDeploySources))
+      .help(listed(kDeploySources));
   d.option(&DeployListArgs::limit, "limit")
       .short_name('L')
       .value_name("LIMIT")
@@ -248,10 +334,12 @@
       .short_name('q')
       .value_name("QUERY")
       .help("Lines holding all of these words, or a \"quoted phrase\"");
+  // Every item of the comma-separated list is checked, and the list is stored whole, as typed.
   d.option(&LogsArgs::level, "level")
       .short_name('l')
       .value_name("LEVEL")
-      .help("Levels: trace, debug, info, warn, error, fatal (comma-separated)");
+      .check(parse_levels)
+      .help("Levels: " + listed(kLogLevels, ", ") + " (comma-separated)");
   d.option(&LogsArgs::env, "env").short_name('e').value_name("ENV");
   d.option(&LogsArgs::service, "service").value_name("SERVICE");
   // --since accepts either a relative span or an absolute time as plain text. No check is
@@ -262,7 +350,8 @@
       .help("How far back: 15m, 2h, 1d, or a time like 2026-10-12T09:00:00Z");
   d.option(&LogsArgs::state, "state")
       .value_name("STATE")
-      .help("With --errors: open, resolved or ignored");
+      .check(one_of(kErrorStates))
+      .help("With --errors: " + listed(kErrorStates));
   d.option(&LogsArgs::follow, "follow")
       .short_name('f')
       .conflicts_with("errors")
